The export and waveform-key tests in the shot-change tools suite tidy up in their last statements. A failed ASSERT_ returns from the test before those statements run, so the shell is then taken down with shot changes and altered video settings in the document. In the waveform test the movie, the waveform window and the test's shortcut can be left as well. Make the clean-up of these two tests happen however the test ends, and cover the document part with a test of its own. Keep every existing check, so that a failure shows only its own cause.

Both tests keep their clean-up in plain statements at the bottom of the test body. ExportShotChangesToTextFile ends with `doc.GetShotChanges().Clear()` and `doc.m_video = {}`. The waveform test ends with the same two, preceded by unbinding Ctrl+Shift+F11, hiding the waveform window and calling `CloseVideoFile()`. That works only when control reaches the bottom.

It does not always reach it. A failed `ASSERT_` in googletest records the failure and executes a `return` from the test function, so whatever follows is skipped. Each of the two tests has such assertions between its first change to the shell and its clean-up. `EXPECT_` checks are harmless here, because they carry on after a failure.

Take the export test and suppose the bad folder produces no message box. `ASSERT_EQ(before + 1, s.boxes.shown.size())` fails and the function returns. Under the present lines the shot-change list keeps its entries and `m_video` keeps the altered frame rate while `ToolShell` is destroyed. With the clean-up tied to scope, the same failure still empties the list and resets `m_video`, and only then does the shell go.

The waveform test has more to lose. Suppose `AddBinding` returns false for F11 with Ctrl and Shift. Today the test returns with the shot change at frame 170 in the list, the movie still open and the waveform window still showing. If the next assertion fails instead, the binding stays in the map too. The `RunningShell` destructor then closes the main frame and calls `ExitInstance()` on a shell in a state that a passing run never gives it. Any trouble during that teardown would probably hide the assertion that really failed.

The fix is to let destructors do the work, since they run on every way out of the function. I want three small structs rather than one, because the tests need different things. `DocumentRestorer` clears the shot changes and resets `m_video`, and both tests use it. `MovieCloser` hides the waveform window if it is visible and closes the movie. `ScopedKey` frees the key when it is constructed and again when it is destroyed. A single struct doing everything would make the export test call `CloseVideoFile()` although it opens no movie, which is a new step that test does not need.

Replacing the `ASSERT_` checks with `EXPECT_` would also let the final statements run, but it is the wrong trade. If `SyncMovieWithDocument()` fails, the rest of the waveform test has no movie to work on, and stopping there is correct. A googletest fixture with `TearDown()` is another route, but these tests build `ToolShell` as a local with its own folder name, and local objects that clean up after themselves fit that pattern better.

Order matters, and C++ gives it through declaration order. Locals are destroyed in reverse, so in the waveform test I declare `DocumentRestorer` first, then `MovieCloser`, and `ScopedKey` later where the binding is made. On exit the key is freed, then the window is hidden and the movie closed, and last the document is reset. The waveform window has to go before the movie does, which matches the rule the view itself follows when it releases that window. All three are declared after `s`, so the shell is still alive when they run. The one shift on a passing run is that the key is freed after the explicit toggle that hides the window instead of before it, and nothing between those points presses a key.

The final `ToggleWaveformWindow()` and `EXPECT_FALSE(wave->isVisible())` stay in the test body, because they check that the command hides the window and are not merely tidying. On a passing run the window is already hidden when `MovieCloser` is destroyed, so its visibility test keeps it from toggling the window back on. It also tests for a null window, since an early failure can come before the window has been created.

One failure path deserves a note. If `SyncMovieWithDocument()` itself fails, `MovieCloser` calls `CloseVideoFile()` when possibly no movie is open. I expect that to be harmless, but it still has to be checked in the video control. Placing the guard after the sync would avoid the question, yet it would leave a half-opened movie behind, so I prefer to have it in place first.

The early exit needs a test of its own, because a passing run never takes it. A lambda can set one shot change at frame 60 and frame rate 5 under a `DocumentRestorer`, then return early, as a failed `ASSERT_` would. Afterwards the list must be empty and `m_nVideoFrameRate` must be back at its default of 1. If the shot change was never stored, the lambda reaches a `FAIL()`, so the test cannot pass on an empty list that was empty all along. I leave the movie and key guards without such a test, since the waveform test already runs both on its normal way out.

@@ -39,6 +39,38 @@
   CQuilloDoc& Doc() { return shell.Doc(); }
   CCapFormView& View() { return shell.View(); }
   const CCommandRouter& Router() { return *shell.Frame().GetRouter(); }
+};
+
+// The clean-up of a test that changes the document's shot changes or video settings. It runs when the scope is
+// left, so also after a failed ASSERT_, which returns from the test at once.
+struct DocumentRestorer {
+  CQuilloDoc& doc;
+  explicit DocumentRestorer(CQuilloDoc& d) : doc(d) {}
+  ~DocumentRestorer() {
+    doc.GetShotChanges().Clear();
+    doc.m_video = {};
+  }
+};
+
+// The same for a test that opens a movie: the waveform window is hidden, then the movie closed. Declared after
+// the DocumentRestorer, so that the movie closes before the video settings go.
+struct MovieCloser {
+  ToolShell& s;
+  explicit MovieCloser(ToolShell& shell) : s(shell) {}
+  ~MovieCloser() {
+    CAudioWaveformWin* wave = s.View().GetWaveformWindow();
+    if (wave != nullptr && wave->isVisible()) s.View().GetTranscriptTyping()->ToggleWaveformWindow();
+    s.shell.app.m_pVideoCtrl->CloseVideoFile();
+  }
+};
+
+// A key for a test to bind: freed of its binding now, and again when the scope is left.
+struct ScopedKey {
+  ToolShell& s;
+  const uint16_t mods, key;
+  ScopedKey(ToolShell& shell, uint16_t m, uint16_t k) : s(shell), mods(m), key(k) { Free(); }
+  ~ScopedKey() { Free(); }
+  void Free() { s.shell.app.m_pKeystrokeMap->RemoveKey(mods, key); }
 };
 
 // Answers every modal dialog that comes up (OK, or Cancel when bAccept is false), noting its title; a
@@ -91,6 +123,7 @@
   ToolShell s("tools-export-shot-changes");
   ASSERT_TRUE(s.shell.ok);
   CQuilloDoc& doc = s.Doc();
+  const DocumentRestorer restore(doc);
   ASSERT_TRUE(doc.SetTimeCodeMode(0));
   doc.m_video.m_nVideoFrameRate = 0;  // 30 frames a second
   // Without shot changes the command is off.
@@ -112,8 +145,23 @@
   EXPECT_FALSE(s.View().GetTranscriptTyping()->ExportShotChanges(dir / "missing/shots.txt"));
   ASSERT_EQ(before + 1, s.boxes.shown.size());
   EXPECT_EQ(0u, s.boxes.shown.back().find("The shot changes could not be written to ")) << s.boxes.shown.back();
-  doc.GetShotChanges().Clear();
-  doc.m_video = {};
+}
+
+// A test that ends early, as a failed ASSERT_ makes it, still leaves the document clean.
+TEST(ViewShotChangeTools, AnEarlyReturnRestoresTheDocument) {
+  ToolShell s("tools-early-return");
+  ASSERT_TRUE(s.shell.ok);
+  CQuilloDoc& doc = s.Doc();
+  const auto leaveEarly = [&doc] {
+    const DocumentRestorer restore(doc);
+    doc.GetShotChanges().SetItems({{1, 60, 60}});
+    doc.m_video.m_nVideoFrameRate = 5;
+    if (!doc.IsShotChangeListEmpty()) return;
+    FAIL() << "the shot change was not stored";
+  };
+  leaveEarly();
+  EXPECT_TRUE(doc.IsShotChangeListEmpty());
+  EXPECT_EQ(1, doc.m_video.m_nVideoFrameRate);
 }
 
 TEST(ViewShotChangeTools, FinalCheckingRunsTheGridsCheck) {
@@ -170,6 +218,8 @@
   CCapFormView& view = s.View();
   CViewTransport& t = *view.GetTransport();
   CFormGridCore& g = view.GetGrid()->Core();
+  const DocumentRestorer restore(doc);
+  const MovieCloser closer(s);
   doc.m_video.m_bMovieIsTimeSource = true;
   doc.m_video.m_strMoviePath = std::u16string(movie.begin(), movie.end());
   ASSERT_TRUE(t.SyncMovieWithDocument());
@@ -198,17 +248,13 @@
   // The key bound to inserting a shot change inserts one at the current time code.
   doc.GetShotChanges().SetItems({{1, 170, 170}});
   const uint16_t f11 = VK_F1 + 10, mods = KEYMOD_CTRL | KEYMOD_SHIFT;
-  s.shell.app.m_pKeystrokeMap->RemoveKey(mods, f11);
+  const ScopedKey insertKey(s, mods, f11);
   ASSERT_TRUE(s.shell.app.m_pKeystrokeMap->AddBinding(mods, f11, ID_INSERT_SHOT_CHANGE_AT_CURRENT_TIME_CODE));
   ASSERT_TRUE(s.Router().IsCommandEnabled(ID_INSERT_SHOT_CHANGE_AT_CURRENT_TIME_CODE));
   press(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(2u, doc.GetShotChanges().GetCount());
-  s.shell.app.m_pKeystrokeMap->RemoveKey(mods, f11);
   view.GetTranscriptTyping()->ToggleWaveformWindow();
   EXPECT_FALSE(wave->isVisible());
-  s.shell.app.m_pVideoCtrl->CloseVideoFile();
-  doc.GetShotChanges().Clear();
-  doc.m_video = {};
 }
 
 }  // namespace
